The caller-ownership sweep makes its whole list of calls, one after another on one opened adapter, under each of three kinds of ownership. When a call fails there, nobody can run that call alone to see whether it or an earlier call is at fault.

Let CALLER_OWNERSHIP_CALLS and CALLER_OWNERSHIP_HELD (none, read, write) each take a comma-separated list that narrows a run. A name the sweep does not have must fail, and a narrowed run that makes no call must show as skipped. A failing sweep should print the settings that repeat its faults. With neither set, the sweep must cover what it covers today.

The sweep is one parameterised test per card model. For each of the three values of `Held` it opens a fresh adapter, enters the ownership and walks the whole list of calls on that one handle. After each call it compares what the caller holds with what it held before, and it collects the differences in `faults`.

That is the right shape for coverage, but it is awkward once something fails. A line such as "read: VekReadFlash8 leaves ..." says which call was last made when the difference appeared. It does not say whether that call misbehaves by itself. All the earlier calls have run on the same handle with the same `Call` record, so one of them may have left the card in a state that only shows later.

The obvious next step is to make just that call on a fresh adapter, and today that means changing the test source. The test framework's filter can pick a model, because the model name is the test parameter. It cannot go below that, since the ownership and the calls are plain loops inside the test body.

One way out is to turn the ownership and the call into test parameters as well. I decide against it. It would change the names of the existing tests, which a build script may filter on. It would also open a machine for each call, and above all it would lose the property that calls follow one another on one adapter, which is a useful part of what the sweep checks. I want the full sweep to stay as it is and the narrow run to be something one asks for.

So I use two environment variables, `CALLER_OWNERSHIP_CALLS` and `CALLER_OWNERSHIP_HELD`. A variable works with any runner that starts the test binary, needs no change to a `main`, and combines naturally with the framework's own filter for the model. Both take names separated by commas, because two calls are often needed together: the suspected culprit and the call that shows the damage. The picked calls still run in the table's order, not in the order in which they are typed.

An unset variable, an empty one and one that holds only commas all name nothing, and naming nothing means everything. That keeps the default run identical in coverage, and it lets someone narrow by call alone or by ownership alone. With only `CALLER_OWNERSHIP_HELD=write`, for example, the sweep makes its whole list of calls under write ownership.

The dangerous case for such an option is a typing mistake. If `VekReadFlahs8` simply matched nothing, the sweep would make no call, collect no fault and pass, which is the worst answer to give someone who is chasing a fault. I therefore check the picked names against the real list of calls and the three ownership names before any machine is loaded, and the test fails with each unknown name and the variable it came from. Names are compared exactly, so `Write` is refused where `write` is meant.

A related case is legitimate. A correctly named call can still be left out on a particular card, because the loop already passes over calls for which `Reaches` is false, and a card may have no flash ownership of the requested kind to give. Running one call over every model then yields some models on which nothing happens. I do not want that to fail, but a green result would claim a check that was never made. I count the calls made, and when a narrowed run ends with a count of zero, the test is reported as skipped with a short reason. The condition asks for a narrowed run, so the full sweep can never turn into a skip.

Take `CALLER_OWNERSHIP_CALLS=VekReadFlash8` with `CALLER_OWNERSHIP_HELD=read`. Under the present lines these variables mean nothing: the loop runs for `Held::None`, `Held::Read` and `Held::Write`, opens an adapter each time and makes its whole list of calls. Under the new lines the none and write rounds are passed over before `Open`, so one adapter is opened, and `VekReadFlash8` is the only call the loop makes on it. If it still leaves a difference, the call itself is at fault; if it does not, an earlier call probably is.

Now take `CALLER_OWNERSHIP_CALLS=VekAcquireFlashOwnership`. That is a real public call, but it is the way the caller takes its ownership and the sweep excludes it. The new check answers "CALLER_OWNERSHIP_CALLS names VekAcquireFlashOwnership, no call of the sweep" and stops there, instead of making zero calls and looking healthy.

It is also worth having a failing sweep say how to repeat its faults. I gather the names of the calls and the ownership under which they failed, and I append one line to the message. For a single fault of `VekReadFlash8` under read ownership, that line reads "alone: CALLER_OWNERSHIP_HELD=read CALLER_OWNERSHIP_CALLS=VekReadFlash8". With several faults the line holds the union of both lists. The rerun may then make a few combinations that did not fail, but it includes every one that did.

The assertions on ownership do not move. The comparison after each call, the re-entry after a fault and the final expectation that `faults` is empty all stay, and the selection only decides which rounds and calls reach them. The test that every row has an invocation must not look at the variables at all, so that a narrowed run cannot hide a missing row. For that reason I filter inside the sweep and leave the list builder alone.

The option's own rules deserve tests, and they need no card, because the parsing and the selection work on plain strings. One test pins that a null, an empty and a commas-only list each pick every call and every ownership. A second pins that two named calls and one named ownership are taken and the others are not, and that naming calls alone still leaves all three kinds of ownership in. A third pins the exact text for unknown names.

For the unknown names in that third test I choose ones that cannot become valid by accident. `VekReadFlahs8` contains none of the words by which the sweep selects its rows, and `VekAcquireFlashOwnership` is excluded by name. The tests build their selection directly from strings and do not set environment variables, so they cannot disturb the sweep that runs in the same process. The comment at the top of the file gains a description of both variables, since that is where somebody facing a failure will look first.

@@ -4,12 +4,19 @@
 // ownership or none, leaves the caller holding what it held: the library's marks, and on the cards whose firmware
 // keeps an NVM lock, that lock. The calls are the table's rows whose names name an EEPROM, an NVM or a flash: a row
 // without an invocation here fails.
+//
+// A run of the sweep can be narrowed, to see whether a call faults by itself or only after the calls before it:
+// CALLER_OWNERSHIP_CALLS names the calls to make and CALLER_OWNERSHIP_HELD the ownership to enter with (none, read,
+// write), each a list separated by commas; unset or empty, all of them. A name the sweep does not have fails, and a
+// narrowed run that makes no call on a card is reported as skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,6 +231,93 @@
 
 enum class Held { None, Read, Write };
 const char *HeldName(Held held) { return held == Held::None ? "none" : held == Held::Read ? "read" : "write"; }
+constexpr Held kEveryHeld[] = {Held::None, Held::Read, Held::Write};
+
+// The variables that narrow a run of the sweep, each a list of names separated by commas.
+constexpr const char *kCallsVariable = "CALLER_OWNERSHIP_CALLS";
+constexpr const char *kHeldVariable = "CALLER_OWNERSHIP_HELD";
+
+// The names in a list separated by commas; an empty part names nothing, and so does a list that is not there.
+std::set<std::string> NamesIn(const char *list) {
+    std::set<std::string> names;
+    std::istringstream parts(list == nullptr ? "" : list);
+    for (std::string name; std::getline(parts, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The names as such a list.
+std::string Joined(const std::set<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) list += std::string(list.empty() ? "" : ",") + name;
+    return list;
+}
+
+// What a run of the sweep takes: the calls and the ownership named, and all of either where none is named.
+struct Picked {
+    std::set<std::string> calls;
+    std::set<std::string> held;
+
+    bool All() const { return calls.empty() && held.empty(); }
+    bool TakesCall(const std::string &name) const { return calls.empty() || calls.count(name) != 0; }
+    bool TakesHeld(Held which) const { return held.empty() || held.count(HeldName(which)) != 0; }
+};
+
+Picked PickedFromEnvironment() {
+    return {NamesIn(std::getenv(kCallsVariable)), NamesIn(std::getenv(kHeldVariable))};
+}
+
+// The picked names that the sweep does not have, a line for each: a misspelt one would pick nothing and pass.
+std::string Unknown(const Picked &picked) {
+    std::set<std::string> calls, held;
+    for (const auto &[name, invocation] : Calls()) calls.insert(name);
+    for (const Held which : kEveryHeld) held.insert(HeldName(which));
+    std::string unknown;
+    for (const std::string &name : picked.calls) {
+        if (calls.count(name) == 0) unknown += std::string(kCallsVariable) + " names " + name + ", no call of the sweep\n";
+    }
+    for (const std::string &name : picked.held) {
+        if (held.count(name) == 0) unknown += std::string(kHeldVariable) + " names " + name + ", no ownership\n";
+    }
+    return unknown;
+}
+
+TEST(CallerOwnership, ListsThatNameNothingPickTheWholeSweep) {
+    for (const char *list : {static_cast<const char *>(nullptr), "", ","}) {
+        const Picked picked{NamesIn(list), NamesIn(list)};
+        EXPECT_TRUE(picked.All());
+        EXPECT_EQ(Unknown(picked), "");
+        for (const auto &[name, invocation] : Calls()) EXPECT_TRUE(picked.TakesCall(name)) << name;
+        for (const Held held : kEveryHeld) EXPECT_TRUE(picked.TakesHeld(held)) << HeldName(held);
+    }
+}
+
+TEST(CallerOwnership, NamedCallsAndOwnershipArePickedAlone) {
+    const Picked picked{NamesIn("VekReadFlash8,VekGetFlashSize"), NamesIn("read")};
+    EXPECT_FALSE(picked.All());
+    EXPECT_EQ(Unknown(picked), "");
+    std::set<std::string> taken;
+    for (const auto &[name, invocation] : Calls()) {
+        if (picked.TakesCall(name)) taken.insert(name);
+    }
+    EXPECT_EQ(Joined(taken), "VekGetFlashSize,VekReadFlash8");
+    for (const Held held : kEveryHeld) EXPECT_EQ(picked.TakesHeld(held), held == Held::Read) << HeldName(held);
+
+    // Calls named alone are made under every ownership.
+    const Picked calls_only{NamesIn("VekReadFlash8"), {}};
+    EXPECT_FALSE(calls_only.All());
+    for (const Held held : kEveryHeld) EXPECT_TRUE(calls_only.TakesHeld(held)) << HeldName(held);
+}
+
+TEST(CallerOwnership, PickedNamesTheSweepLacksAreTold) {
+    // A misspelt call, the call by which the caller takes its ownership, and an ownership in the wrong case.
+    const Picked picked{NamesIn("VekReadFlash8,VekReadFlahs8,VekAcquireFlashOwnership"), NamesIn("read,Write")};
+    EXPECT_EQ(Unknown(picked),
+              "CALLER_OWNERSHIP_CALLS names VekAcquireFlashOwnership, no call of the sweep\n"
+              "CALLER_OWNERSHIP_CALLS names VekReadFlahs8, no call of the sweep\n"
+              "CALLER_OWNERSHIP_HELD names Write, no ownership\n");
+}
 
 class CallerOwnership : public ::testing::TestWithParam<std::string> {
   protected:
@@ -293,7 +387,12 @@
 TEST_P(CallerOwnership, EveryCallLeavesTheCallersFlashOwnershipAsItWas) {
     const std::vector<std::pair<std::string, Invocation>> calls = Calls();
     std::vector<std::string> faults;
-    for (const Held held : {Held::None, Held::Read, Held::Write}) {
+    std::set<std::string> faulty_calls, faulty_held;  // what to pick to see the faults again
+    const Picked picked = PickedFromEnvironment();
+    ASSERT_EQ(Unknown(picked), "");
+    size_t made = 0;
+    for (const Held held : kEveryHeld) {
+        if (!picked.TakesHeld(held)) continue;
         VEK_ADAPTER_HANDLE handle = Open();
         ASSERT_NE(handle, nullptr);
         if (!Enter(handle, held)) {
@@ -310,11 +409,14 @@
         UINT32 size = 0;
         call.flash_offset = VekGetFlashSize(handle, &size) == VEK_SUCCESS && size >= 0x40 ? size - 0x20 : 0;
         for (const auto &[name, invocation] : calls) {
-            if (invocation == nullptr || !Reaches(handle, name)) continue;
+            if (invocation == nullptr || !picked.TakesCall(name) || !Reaches(handle, name)) continue;
+            ++made;
             invocation(call);
             const std::string differs = Differs(handle, held);
             if (differs.empty()) continue;
             faults.push_back(std::string(HeldName(held)) + ": " + name + " leaves " + differs);
+            faulty_calls.insert(name);
+            faulty_held.insert(HeldName(held));
             ASSERT_TRUE(Enter(handle, held)) << faults.back();
             locked_ = firmware_lock_ != nullptr && firmware_lock_(location_);
         }
@@ -322,7 +424,13 @@
     }
     std::string all;
     for (const std::string &fault : faults) all += "\n  " + fault;
+    if (!faults.empty()) {
+        all += std::string("\n  alone: ") + kHeldVariable + "=" + Joined(faulty_held) + " " + kCallsVariable + "=" +
+               Joined(faulty_calls);
+    }
     EXPECT_TRUE(faults.empty()) << all;
+    // A narrowed run that found nothing to call on this card has checked nothing: it does not pass for a check.
+    if (!picked.All() && made == 0) GTEST_SKIP() << "no picked call is made on this card with the picked ownership";
 }
 
 std::vector<std::string> ModelNames() {
